The compaction benchmark gives one time for two different jobs: deleting the marked defects and the store's Compact that follows. Its own description says the cost of the deletes grows with deleted defects times project size, and that the multi-user check must cost no read of its own. Neither can be judged from a combined figure. For each kind of file, please have the summary also show what the deletes and the Compact took, with a per-delete time and typical values over several passes, and compare the deletes of the two files. Expose both parts as the counters deletes_ms and compact_ms. The existing summary line stays.

The benchmark starts one clock before the delete loop and reads it once, after the store's Compact has returned. That single value goes into g_fastest, and the summary prints it as the fastest pass. Everything between those two points is one number, although two quite different pieces of work lie in it.

The header comment explains why that matters. It says that the delete of a defect with stored attachments walks the project's defects, so the cost grows with deleted defects times project size. It also says that on the multi-user file every delete asks the store whether another station wrote, and that this must cost no read of its own. Both statements are about the deletes. A slower total could come from the deletes or from Compact, and the present output gives no way to tell which.

The smallest sound way to separate the two is one more reading of the same clock, between the end of the delete loop and the call of Compact. I keep the final reading exactly where it is, so the total still covers the same span as today. The Compact part is then the total minus the deletes. Starting a second clock for Compact would also work, but the two parts would then add up only approximately to the total, and a reader would wonder about the difference.

Splitting the work into two separately registered benchmarks is the other obvious option, and I decide against it. A Compact case would still have to run all the deletes first, untimed, to have something to compact, so each pass would do the expensive work twice over the whole run. It would also lose the link between the two figures of one pass, which is what shows where a given total went.

Next comes the question of what "fastest" means once there are two parts. If I kept an independent minimum for each part, the printed parts could come from different passes and would not add up to the printed total. So I store every pass as a small struct with its deletes and its total, and FastestPass picks the pass with the smallest total. The second summary line shows the parts of that same pass, and they always sum to the figure on the first line, apart from rounding to one decimal.

An example with invented figures makes this concrete. Suppose three passes take 0.300 s, 0.320 s and 0.310 s for the deletes, with totals of 0.360 s, 0.350 s and 0.390 s. The present lines end with g_fastest at 0.350 and print "fastest 350.0 ms", and nothing more. The new lines print the same 350.0 ms, then deletes of 320.0 ms and a Compact of 30.0 ms for that pass. Independent minima would have given 300.0 ms and 30.0 ms, which add up to 330.0 ms, a time that no pass took.

A single best pass says little about how steady the parts are, so I also want a typical value. bench::Spread already gives the fastest and the median of a list of times, and its declaration says that an even count takes the upper middle. In the example the medians are 310.0 ms for the deletes and 60.0 ms for Compact, since the Compact parts are 60, 30 and 80 ms. With only one pass the median would repeat the line above it, so that line is printed only when there is more than one.

The per-delete time is the deletes of the fastest pass divided by g_deleted, in microseconds. It is the figure to watch when the project size changes, because each delete walks the project's defects. With 1000 deleted defects, the 320.0 ms of the example become 320.0 us each. g_deleted starts at 0, and a pass that finds no marked defect would leave it there, so the division needs a guard, and the figure is then 0.

For the multi-user claim, the summary ends with a ratio of the deletes on the two files. Here I do use the fastest deletes of each file on their own, and not those of the pass with the best total, because the comparison concerns only that part and a slow Compact should not choose the sample. If the multi-user file's best is 0.330 s against 0.300 s, the line says 1.10 times. I print no verdict, because the header names no limit for this ratio and I would have to make one up.

A run that filters out one of the two cases has to stay well behaved. Today g_fastest is 0 for a case that never ran, and its line says 0.0 ms. FastestPass answers a Pass of zeros for an empty list, so that line reads as it does now. The lines about the parts are skipped for such a case, and the ratio is left out unless both files were timed and the single-user figure is above 0.

The summary is meant for people, but results kept in a machine-readable form should carry the split too. Google Benchmark's counters are the natural place, and they appear in its console table as well as in its JSON output. I add up the parts over the passes of one run of the case and hand them over as deletes_ms and compact_ms with kAvgIterations, so the library divides by the number of iterations. In the example that gives 310 ms and about 56.7 ms. The sums are local to the function, because g_passes goes on collecting when the case is repeated, and one repetition's counters should not include another's passes.

A failure behaves as before. The failure of Compact still calls SkipWithError and returns before anything of that pass is recorded, and the counters are set only after the loop has finished. A case that stops early therefore reports its error and no averages, which would otherwise be divided over passes that did not all happen.

The cost to the measurement itself is one steady_clock reading per pass, inside the timed span. That is negligible beside a loop over a whole defect table. Storing the Pass and adding to the sums happen after PauseTiming, where the old bookkeeping for the fastest pass was as well.

The header comment needs to follow, because it says that each figure is the fastest pass, which is no longer true of the medians or the counters. There is little here that a unit test could pin down, since the values are timings. What is worth checking in a small run is that both counters appear for both cases, that the two parts add up to the fastest figure within rounding, and that a run filtered to one file prints neither a ratio nor parts for the other.

@@ -5,21 +5,31 @@
 // The delete of a defect with stored attachments walks the project's defects to find records a
 // merge or a duplicate shares, so the cost grows with deleted defects times project size.
 //
-// The project is made once per run, copied for every pass and opened untimed; each figure is
-// the fastest pass. It runs on the single-user file, and on the same file made multi-user with
-// no other station writing: there every delete asks the store whether another station wrote
-// since this one last took the others' changes in, which must cost no read of its own.
+// The project is made once per run, copied for every pass and opened untimed. It runs on the
+// single-user file, and on the same file made multi-user with no other station writing: there
+// every delete asks the store whether another station wrote since this one last took the
+// others' changes in, which must cost no read of its own.
+//
+// The deletes and the store's Compact are timed apart, so that a slower run shows which of the
+// two it comes from. The summary prints for each file:
+//   - the fastest pass as a whole, then what the deletes and the Compact took of that pass;
+//   - with more than one pass, the median of each part over the passes;
+// and last how the deletes on the multi-user file compare with those on the single-user one
+// (the fastest deletes of each). The counters deletes_ms and compact_ms of a case are the
+// averages of the two parts over its passes.
 //
 // Environment:
 //   KORRIN_BENCH_DIR   where the files go (default: this program's build folder).
 //   KORRIN_BENCH_TINY  when set, 500 defects and one pass (the ctest smoke run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/document/DocumentBenches.h"
 #include "bench/support/BenchSupport.h"
@@ -46,8 +56,41 @@
 std::string PassPath() { return bench::BenchDir(KORRIN_BENCH_BUILD_DIR) + "/compact_pass.knr"; }
 
 std::string g_problem;
-double g_fastest[2] = {0, 0};
 uint32_t g_deleted = 0;
+
+// What one pass took, in seconds.
+struct Pass {
+    double deletes = 0;  // the deletes of the marked defects
+    double total = 0;    // the deletes and the store's Compact after them
+    double Compact() const { return total - deletes; }
+};
+
+// The passes timed so far: on the single-user file, then on the multi-user one.
+std::vector<Pass> g_passes[2];
+
+// The pass with the smallest total, so that the parts shown add up to the total shown; a pass of
+// zeros when none was timed.
+Pass FastestPass(const std::vector<Pass>& passes) {
+    if (passes.empty()) return {};
+    return *std::min_element(passes.begin(), passes.end(),
+                             [](const Pass& a, const Pass& b) { return a.total < b.total; });
+}
+
+// The fastest and the median of each part, taken over the passes on its own.
+struct PartSpreads {
+    bench::FastestAndMedian deletes;
+    bench::FastestAndMedian compact;
+};
+
+PartSpreads SpreadParts(const std::vector<Pass>& passes) {
+    std::vector<double> deletes;
+    std::vector<double> compacts;
+    for (const Pass& pass : passes) {
+        deletes.push_back(pass.deletes);
+        compacts.push_back(pass.Compact());
+    }
+    return {bench::Spread(deletes), bench::Spread(compacts)};
+}
 
 bool MakePristine() {
     const uint32_t count = bench::Tiny() ? kTinyDefectCount : kDefectCount;
@@ -92,6 +135,7 @@
     }
     fakes::FakeServices services;
     const bool shared = state.range(0) != 0;
+    Pass sum;  // over the passes of this run of the case, for its counters
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(PristinePath(), PassPath(), std::filesystem::copy_options::overwrite_existing);
@@ -120,26 +164,50 @@
             }
             ++deleted;
         }
+        Pass pass;
+        pass.deletes = bench::Seconds(start);
         if (document->GetRecordStore()->Compact() != dbNoError) {
             state.SkipWithError("compaction failed");
             return;
         }
-        const double seconds = bench::Seconds(start);
+        pass.total = bench::Seconds(start);
         state.PauseTiming();
-        double& fastest = g_fastest[shared ? 1 : 0];
-        if (fastest == 0 || seconds < fastest) fastest = seconds;
+        g_passes[shared ? 1 : 0].push_back(pass);
+        sum.deletes += pass.deletes;
+        sum.total += pass.total;
         g_deleted = deleted;
         document.reset();
         state.ResumeTiming();
     }
+    state.counters["deletes_ms"] = benchmark::Counter(sum.deletes * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["compact_ms"] = benchmark::Counter(sum.Compact() * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void PrintSummary() {
     if (!g_problem.empty()) return;
     for (const int shared : {0, 1}) {
+        const std::vector<Pass>& passes = g_passes[shared];
+        const Pass fastest = FastestPass(passes);
         std::printf("Compaction (%s file): %u deleted defects with stored attachments of %u: fastest %.1f ms\n",
                     shared != 0 ? "multi-user" : "single-user", g_deleted,
-                    bench::Tiny() ? kTinyDefectCount : kDefectCount, g_fastest[shared] * 1000);
+                    bench::Tiny() ? kTinyDefectCount : kDefectCount, fastest.total * 1000);
+        if (passes.empty()) continue;
+        const double perDelete = g_deleted == 0 ? 0 : fastest.deletes / g_deleted;
+        std::printf("  of that pass: deletes %.1f ms (%.1f us each), Compact %.1f ms\n",
+                    fastest.deletes * 1000, perDelete * 1e6, fastest.Compact() * 1000);
+        if (passes.size() > 1) {
+            const PartSpreads spreads = SpreadParts(passes);
+            std::printf("  median of %zu passes: deletes %.1f ms, Compact %.1f ms\n", passes.size(),
+                        spreads.deletes.median * 1000, spreads.compact.median * 1000);
+        }
+    }
+    // A case left out by the run's filter leaves nothing to compare.
+    if (g_passes[0].empty() || g_passes[1].empty()) return;
+    const double singleUser = SpreadParts(g_passes[0]).deletes.fastest;
+    const double multiUser = SpreadParts(g_passes[1]).deletes.fastest;
+    if (singleUser > 0) {
+        std::printf("Deletes on the multi-user file against the single-user file: %.2f times\n",
+                    multiUser / singleUser);
     }
 }
 
